Once a GUI test ends, the fixture's data and temporary folders are deleted, so nobody can open the database a failing case left behind. Let a tester set the environment variable VALMIR_TEST_KEEP to keep each fixture's folders and be told where they are. Without it, clean up as today.

The destructor of `Fixture` only calls `shutDown()`. The folders live under `m_root`, a `QTemporaryDir`, which removes its whole tree when it is destroyed as a member right after the destructor body. When a case fails, the data file and whatever the program wrote to `tempDir()` are therefore gone before anyone can look at them. The only way to inspect them today is to stop the test in a debugger.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and the destructor body is the right place for it because `m_root` still exists there. I call it after `shutDown()`, so that the databases are closed by the time the path is announced. The path has to be printed, since the folder name is random; `qInfo` is enough, because Qt Test puts the running test function in front of such messages. An environment variable fits better than a parameter: tests build fixtures in many places, and the test server is already chosen through the environment.

I considered keeping folders only when `QTest::currentTestFailed()` is true. However, Qt Test probably skips `cleanup()` when `init()` fails, so that fixture would be destroyed during the next case, when the failure flag has been reset. A failed start is one of the cases most worth inspecting, so I keep the folders of passing cases too; a tester can name a single case on the command line to limit them. The settings folder in `OwnAccountSettings` belongs to the whole run, not to a fixture, and is still removed. In a server run the test database is probably still dropped with its cluster object, so only the folders remain.

With the variable unset or empty, a root such as `/tmp/tst_racun-AbCdEf` disappears with the fixture under both the present and the new code. With `VALMIR_TEST_KEEP=1`, the present code still deletes it, while the new code leaves it in place and prints its path. Any non-empty value counts, including `0`, so the comment has to say so. A check by hand should cover the unset, empty and set cases.

@@ -34,6 +34,12 @@
     return true;
 }();
 
+// Whether the folders of each fixture stay on disk after its test, for a look at the data a
+// failed case left: VALMIR_TEST_KEEP set to anything but an empty text (so "0" keeps them, too).
+bool keepFolders() {
+    return !qEnvironmentVariableIsEmpty("VALMIR_TEST_KEEP");
+}
+
 } // namespace
 
 QString testServer() { return qEnvironmentVariable("VALMIR_TEST_SERVER"); }
@@ -41,7 +47,15 @@
 // QTemporaryDir has already made m_root; only the tmp subfolder is made here.
 Fixture::Fixture() { QDir().mkpath(tempDir()); }
 
-Fixture::~Fixture() { shutDown(); }
+Fixture::~Fixture() {
+    // The databases are closed first, so that the files kept are whole.
+    shutDown();
+    if (keepFolders()) {
+        // m_root is destroyed after this body and would remove the folders then.
+        m_root.setAutoRemove(false);
+        qInfo("the folders of this test are kept in %s", qPrintable(m_root.path()));
+    }
+}
 
 bool Fixture::start() {
     StartupResult r = startUp(options());
